The warm thumbnail benchmark does not show what a person waits for when the seven pictures were seen in an earlier session, because opening the cache file is not part of its figure. Report that case as its own figure, so a slow opening becomes noticeable.

The warm figure stands for a strip that was seen once before, and it has to stay within 0.05 of the 1/8 decode. TThumbnailCache opens nothing until its first lookup or store, and the warm contender probably shows the strip once untimed on the same cache object before its clock starts. The opening of the SQLite file then falls outside the timing. Somebody who starts the program and displays an entry from an earlier session pays for that opening as well, and no BENCH line says how much it is.

I add a fifth contender instead of changing the warm one, because the warm figure and its goal should keep their meaning. The new contender first shows the strip through a cache object in an inner scope, whose destruction closes the file. It then makes a second object on the same path and times the click and the render with it, so the first lookup inside the timing does the opening. It uses a file of its own, because relying on the file of another contender would tie it to the order of the runs, and that order rotates each round.

Suppose the 1/8 decode takes 200 ms, drawing from an open cache takes 4 ms and opening the file takes 8 ms. The present lines print only the warm result, 4.00 ms at a ratio of 0.02, and the 8 ms stay hidden. The new lines print that same result and then about 12 ms at a ratio of 0.06. I set the goal for the new figure at 0.1, twice the warm one, to leave room for the opening; this is a judgement that still has to be checked on the reference machine.

In the first round the untimed showing fills the file, and in later rounds it finds the strip already there. Either way the timed run must get exactly kSlots hits, otherwise the contender raises, so a failed reopening cannot pass as a slow success. The frame lets go of each cache before that object is destroyed. The new line comes last, so the existing lines keep their order. It still has to be checked that the runner script accepts another name.

@@ -2,7 +2,8 @@
 // 4000 x 3000 photographs, loaded into the cells and painted once. Cold (never seen: the thumbnail
 // cache starts empty each round and is filled by the run) against a viewer that decodes each
 // picture at full size and scales it down, and against libjpeg decoding at 1/8 scale on one thread
-// and nothing else; warm (seen once before) against the same 1/8 decode.
+// and nothing else; warm (seen once before) against the same 1/8 decode. thumbs7_reopened is warm
+// from an earlier session: the run also opens the cache file.
 #include "bench/BaselineJpeg.h"
 #include "bench/BenchClock.h"
 #include "bench/BenchData.h"
@@ -149,6 +150,28 @@
                  throw TavelinError(QStringLiteral("thumbs7_warm: the cells did not come from the cache"));
              frame.SetThumbnailCache(nullptr);
              return ms;
+         },
+         [&] {
+             // Seen in an earlier session: the file holds the strip, but the run has to open it.
+             const QString path = QDir(cacheDir).filePath(QStringLiteral("reopened.sqlite"));
+             {
+                 TThumbnailCache earlier(path);
+                 frame.SetThumbnailCache(&earlier);
+                 frame.m_Button_DisplayPicClick();
+                 QApplication::processEvents();
+                 frame.SetThumbnailCache(nullptr);
+             }
+             TThumbnailCache reopened(path);
+             frame.SetThumbnailCache(&reopened);
+             const std::int64_t t0 = BenchNowNs();
+             frame.m_Button_DisplayPicClick();
+             frame.render(&canvas);
+             const double ms = BenchMsSince(t0);
+             requireSevenThumbnails(frame);
+             if (reopened.Hits() != kSlots)
+                 throw TavelinError(QStringLiteral("thumbs7_reopened: the cells did not come from the cache"));
+             frame.SetThumbnailCache(nullptr);
+             return ms;
          }},
         options.runs);
 
@@ -170,4 +193,9 @@
     r.decimals = 2;
     r.goal = 0.05;
     PrintBenchResult(r);
+    // The same with the cache file still to be opened, as after a program start.
+    r.name = QStringLiteral("thumbs7_reopened");
+    r.ours = Median(figures[4]);
+    r.goal = 0.1;
+    PrintBenchResult(r);
 }
